The wheel, pinch and speed factor tables in the CameraZoom tests run all their rows in one loop on one rig. A row therefore starts from whatever the earlier rows left behind, inside rows have to stand last, and no row can be run alone. Each row of these three tables should be a test of its own on a fresh rig, with its inputs shown when it fails. Every pinch row also starts 400 pixels apart, so nothing checks that a second pinch is measured from its own touch-down; please cover that. All present expectations must stay.

The three tables for wheel, pinch and speed factors share one pattern. A test body holds an array of cases, and a loop applies each case to the same rig. The fixture is built once per test, so the second row already works with a `CameraZoom` that the first row has used. Each body tries to undo this by writing 40 to `desiredDistance` and 0 to `desiredDisIn` before it acts.

That reset covers only part of the state. The loops call `goInside()` for inside rows but have no way back, and the wheel table admits this in its comment: inside rows stand last because the loop never goes back outside. Somebody who adds an outside row at the end gets a case that runs while the inside view is live, and the failure then says nothing about the real mistake.

The speed factor table carries a second workaround. `SetAPIzoom` and `SetAPIZoominside` scale whatever value they find, so the loop has to put `zoomSpeedAPI` and `zoomSpeedinAPI` back to 1 at the top of each row. This also means that the row without any percentages checks a factor that the test has just written itself. It does not check the factor a new `CameraZoom` starts with.

Diagnosis suffers as well. A row cannot be selected with a test filter, because the whole table is one test. If an exception leaves one row, the rows after it do not run at all. A developer who wants to debug the pinch from 400 to 210 has to step through the four rows before it first.

GoogleTest already has the right tool, and this file already uses it: `CameraZoomGateTest` derives from `CameraZoomTest` and `::testing::WithParamInterface`. I follow the same form with one fixture per table, namely `CameraZoomScrollTest`, `CameraZoomPinchTest` and `CameraZoomSpeedTest`. Every row then gets a newly constructed fixture, which means a new viewer, a new rig and a zoom started on `View1`.

The smaller alternative is to keep the loops and call `goOutside()` at the top of each row. That is not enough, because `goInside()` raises the priority of `View2` to 20 and `goOutside()` does not lower it again. I would have to reset the priority, step a frame, and remember any further state that a later test touches. A fresh rig removes that list instead of making it longer.

The preparation that the three bodies share moves into one fixture helper, `startCase`. It goes inside if the case asks for that, and then sets the wanted distance to 40 and the offset to 0. I keep these two assignments even on a fresh rig, because the expected numbers are calculated from exactly these values and a reader should find them in one place. The order stays as it is in the loops: first the switch of view, then the values.

With one test per row, the `SCOPED_TRACE` messages lose their place, but their content is still needed. I give each case type a `PrintTo` overload with the same text, so GoogleTest prints for example "outside 400 to 590" as the parameter of a failing test. Without it, GoogleTest would print the bytes of the struct. The overloads take a `std::ostream*`, so the file includes `<ostream>` directly. Generated names for the rows would be possible too, but a list of 25 hand-written names adds a second description of each row that can drift from its values. The index together with the printed parameter is enough to find and run a row.

All rows keep their values, so each expectation must come out as before. Take the wheel row with a scroll of 0.5 outside. Today it is the fifth pass of the loop and takes half of 8 from 40, which gives 36. As its own test it takes the same half step from the same 40 and gives 36, but four earlier scrolls no longer precede it. The inside row with 50 and 50 percent likewise still expects a factor of 0.25 and an offset of 0.0375.

Splitting the pinch loop does lose one thing: it was the place where one pinch followed another on the same rig, with `lift()` between them. That coverage was weaker than it looks, since every row puts the fingers down 400 pixels apart. A zoom that remembered the first touch-down forever would pass all eight rows. So I add a separate test in which two pinches start at different spreads.

The numbers in that test are chosen so that the two possible reference spreads give different answers. The first pinch goes from 400 to 590 and steps the distance to 32. After `lift()` and a reset to 40, the second pinch goes from 500 to 600. Measured from its own touch-down, the change is 100 and the distance stays at 40. Measured from the old 400, it would be 200, which exceeds 180 and would give 32.

Then the second finger moves to a spread of 310. From 500 that is a change of 190, so one outward step follows and 40 becomes 48. From the old 400 it would be only 90 and no step would come. The pair therefore catches a stale reference in both directions. I set the distance back to 40 after `lift()` instead of asserting it there, because the question here is where the second pinch measures from, and not what the ended touches do. `CameraZoom` documents `oldPosition1` and `oldPosition2` as the positions when the second touch went down, so this expectation follows from its stated contract.

Some comments have to follow. The sentence about inside rows standing last goes away, because order no longer matters. The note on `lift()` speaks of the next case and should speak of the next pinch, as that is now its use. The opening comment of the file gains a sentence saying that rows of these three tables run on a rig of their own. The view direction test that follows the speed factors keeps its shape, since it is not one of these tables.

The cost is that 25 rows each build a viewer with a small scene, where three fixtures did before. Since every other `TEST_F` here already pays that price, it is probably small. The test names change as well, so any filter that spells out the old names would have to be adapted. Apart from that, only this test code is affected, and `CameraZoom` itself behaves as it does today.

@@ -3,13 +3,15 @@
  * distance it wants and where the cameras end up. Input is set first and acts in the frame stepped
  * after it, so the helpers pair the two. A step changes desiredDistance outside or desiredDisIn
  * inside at once, while the cameras follow over later frames, which is why several tests run for
- * seconds before looking.
+ * seconds before looking. Each row of the wheel, pinch and speed factor tables is a test of its
+ * own on a fresh rig, so those rows may stand in any order.
  */
 #include "camera/CameraZoom.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     CameraZoomTest() { goOutside(); }
 
     float wanted(bool inside) const { return inside ? zoom->desiredDisIn : zoom->desiredDistance; }
+    // What the expectations of the tables are worked out from: a wanted distance of 40 and an
+    // inside offset of 0, with the view of the case live.
+    void startCase(bool inside) {
+        if (inside) goInside();
+        zoom->desiredDistance = 40;
+        zoom->desiredDisIn = 0;
+    }
     void scroll(float amount) {
         input().scroll(amount);
         frame();
@@ -49,7 +58,7 @@
         frame();
     }
     // Both touches end where they are, so lifting adds no movement. The second frame keeps the
-    // ended touches out of the next case.
+    // ended touches out of the next pinch.
     void lift() {
         input().touch(0, TouchPhase::Ended, input().getTouch(0).position);
         input().touch(1, TouchPhase::Ended, input().getTouch(1).position);
@@ -61,55 +70,64 @@
     }
 };
 
-TEST_F(CameraZoomTest, ScrollStepsTheWantedDistanceOutsideAndTheOffsetInside) {
-    struct Case {
-        bool inside;
-        float scroll;
-        float expected;
-    };
-    // Outside, one wheel unit takes 20 percent of the current distance: 0.5 gives 40 - 0.5 * 8 =
-    // 36, and five units hit the limits of 20 and 60. Inside, a unit adds 0.15, held between 0.01
-    // and 0.75. The ignored 0.05 leaves 0 as it is, so the clamp comes only with a step. Inside
-    // rows stand last because the loop never goes back outside.
-    const Case cases[] = {
-        {false, 0.05f, 40}, {false, -0.05f, 40}, {false, 1, 32},    {false, -1, 48},
-        {false, 0.5f, 36},  {false, 5, 20},      {false, -5, 60},   {true, 0.05f, 0},
-        {true, 1, 0.15f},   {true, -1, 0.01f},   {true, 10, 0.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.inside ? "inside " : "outside ") << c.scroll);
-        if (c.inside) goInside();
-        zoom->desiredDistance = 40;
-        zoom->desiredDisIn = 0;
-        scroll(c.scroll);
-        EXPECT_FLOAT_EQ(wanted(c.inside), c.expected);
-    }
-}
-
-TEST_F(CameraZoomTest, PinchStepsOnceTheSpreadHasChangedByMoreThan180Pixels) {
-    struct Case {
-        bool inside;
-        float from, to;
-        float expected;
-    };
-    // The change has to exceed 180: 400 to 580 does nothing, while 590 (190 more) acts like one
-    // wheel unit inwards and 210 (190 less) like one outwards.
-    const Case cases[] = {
-        {false, 400, 550, 40},   {false, 400, 580, 40},   {false, 400, 590, 32},
-        {false, 400, 250, 40},   {false, 400, 210, 48},   {true, 400, 550, 0},
-        {true, 400, 590, 0.15f}, {true, 400, 210, 0.01f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.inside ? "inside " : "outside ") << c.from << " to " << c.to);
-        if (c.inside) goInside();
-        zoom->desiredDistance = 40;
-        zoom->desiredDisIn = 0;
-        pinch(c.from, c.to);
-        EXPECT_FLOAT_EQ(wanted(c.inside), c.expected);
-        lift();
-    }
-}
+struct ScrollCase {
+    bool inside;
+    float scroll;
+    float expected;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+    *out << (c.inside ? "inside " : "outside ") << c.scroll;
+}
+
+class CameraZoomScrollTest : public CameraZoomTest,
+                             public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(CameraZoomScrollTest, StepsTheWantedDistanceOutsideAndTheOffsetInside) {
+    const ScrollCase& c = GetParam();
+    startCase(c.inside);
+    scroll(c.scroll);
+    EXPECT_FLOAT_EQ(wanted(c.inside), c.expected);
+}
+
+// Outside, one wheel unit takes 20 percent of the current distance: 0.5 gives 40 - 0.5 * 8 = 36,
+// and five units hit the limits of 20 and 60. Inside, a unit adds 0.15, held between 0.01 and
+// 0.75. The ignored 0.05 leaves 0 as it is, so the clamp comes only with a step.
+const ScrollCase kScrollCases[] = {
+    {false, 0.05f, 40}, {false, -0.05f, 40}, {false, 1, 32},    {false, -1, 48},
+    {false, 0.5f, 36},  {false, 5, 20},      {false, -5, 60},   {true, 0.05f, 0},
+    {true, 1, 0.15f},   {true, -1, 0.01f},   {true, 10, 0.75f},
+};
+INSTANTIATE_TEST_SUITE_P(Wheel, CameraZoomScrollTest, ::testing::ValuesIn(kScrollCases));
+
+struct PinchCase {
+    bool inside;
+    float from, to;
+    float expected;
+};
+
+void PrintTo(const PinchCase& c, std::ostream* out) {
+    *out << (c.inside ? "inside " : "outside ") << c.from << " to " << c.to;
+}
+
+class CameraZoomPinchTest : public CameraZoomTest,
+                            public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(CameraZoomPinchTest, StepsOnceTheSpreadHasChangedByMoreThan180Pixels) {
+    const PinchCase& c = GetParam();
+    startCase(c.inside);
+    pinch(c.from, c.to);
+    EXPECT_FLOAT_EQ(wanted(c.inside), c.expected);
+}
+
+// The change has to exceed 180: 400 to 580 does nothing, while 590 (190 more) acts like one wheel
+// unit inwards and 210 (190 less) like one outwards.
+const PinchCase kPinchCases[] = {
+    {false, 400, 550, 40},   {false, 400, 580, 40},   {false, 400, 590, 32},
+    {false, 400, 250, 40},   {false, 400, 210, 48},   {true, 400, 550, 0},
+    {true, 400, 590, 0.15f}, {true, 400, 210, 0.01f},
+};
+INSTANTIATE_TEST_SUITE_P(Touch, CameraZoomPinchTest, ::testing::ValuesIn(kPinchCases));
 
 TEST_F(CameraZoomTest, EveryFrameWithAFingerMovingPastTheThresholdIsOneStep) {
     pinch(300, 500);
@@ -128,6 +146,19 @@
     EXPECT_FLOAT_EQ(zoom->desiredDistance, 20);  // the lower limit
 }
 
+TEST_F(CameraZoomTest, ASecondPinchMeasuresFromItsOwnTouchDown) {
+    pinch(400, 590);
+    EXPECT_FLOAT_EQ(zoom->desiredDistance, 32);
+    lift();
+    zoom->desiredDistance = 40;
+    // 600 is 200 more than the first pinch's 400, but only 100 more than this one's 500.
+    pinch(500, 600);
+    EXPECT_FLOAT_EQ(zoom->desiredDistance, 40);
+    // 310 is only 90 less than 400, but 190 less than 500: one step outwards.
+    moveSecond(310);
+    EXPECT_FLOAT_EQ(zoom->desiredDistance, 48);
+}
+
 TEST_F(CameraZoomTest, TheFramingDistanceFollowsAndSurvivesAVisitInside) {
     scroll(1);
     seconds(6);
@@ -177,33 +208,36 @@
                                                                                  : "RigBlending");
                          });
 
-TEST_F(CameraZoomTest, SpeedFactorsScaleByPercentOfTheirCurrentValue) {
-    struct Case {
-        bool inside;
-        std::vector<int> percents;
-        float factor;
-        float afterScroll;
-    };
-    // Percentages multiply: two of 50 give 0.25, so a scroll of 1 takes 0.25 * 8 from 40 and
-    // leaves 38. Inside it adds 0.25 * 0.15 = 0.0375.
-    const Case cases[] = {
-        {false, {}, 1, 32},           {false, {100}, 1, 32}, {false, {50}, 0.5f, 36},
-        {false, {50, 50}, 0.25f, 38}, {false, {200}, 2, 24}, {true, {50, 50}, 0.25f, 0.0375f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.inside ? "inside, " : "outside, ")
-                                        << testing::PrintToString(c.percents));
-        // Each call scales what it finds, so factors left by the previous row would carry over.
-        zoom->zoomSpeedAPI = zoom->zoomSpeedinAPI = 1;
-        if (c.inside) goInside();
-        zoom->desiredDistance = 40;
-        zoom->desiredDisIn = 0;
-        for (int p : c.percents) c.inside ? zoom->SetAPIZoominside(p) : zoom->SetAPIzoom(p);
-        EXPECT_FLOAT_EQ(c.inside ? zoom->zoomSpeedinAPI : zoom->zoomSpeedAPI, c.factor);
-        scroll(1);
-        EXPECT_FLOAT_EQ(wanted(c.inside), c.afterScroll);
-    }
-}
+struct SpeedCase {
+    bool inside;
+    std::vector<int> percents;
+    float factor;
+    float afterScroll;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << (c.inside ? "inside, " : "outside, ") << testing::PrintToString(c.percents);
+}
+
+class CameraZoomSpeedTest : public CameraZoomTest,
+                            public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CameraZoomSpeedTest, FactorsScaleByPercentOfTheirCurrentValue) {
+    const SpeedCase& c = GetParam();
+    startCase(c.inside);
+    for (int p : c.percents) c.inside ? zoom->SetAPIZoominside(p) : zoom->SetAPIzoom(p);
+    EXPECT_FLOAT_EQ(c.inside ? zoom->zoomSpeedinAPI : zoom->zoomSpeedAPI, c.factor);
+    scroll(1);
+    EXPECT_FLOAT_EQ(wanted(c.inside), c.afterScroll);
+}
+
+// Percentages multiply, starting from the factor of 1 that a new zoom has: two of 50 give 0.25, so
+// a scroll of 1 takes 0.25 * 8 from 40 and leaves 38. Inside it adds 0.25 * 0.15 = 0.0375.
+const SpeedCase kSpeedCases[] = {
+    {false, {}, 1, 32},           {false, {100}, 1, 32}, {false, {50}, 0.5f, 36},
+    {false, {50, 50}, 0.25f, 38}, {false, {200}, 2, 24}, {true, {50, 50}, 0.25f, 0.0375f},
+};
+INSTANTIATE_TEST_SUITE_P(Host, CameraZoomSpeedTest, ::testing::ValuesIn(kSpeedCases));
 
 TEST_F(CameraZoomTest, InsideTheCameraMovesForwardUnlessTheViewTurnsLeftOrSteeplyDown) {
     struct Case {
